On Linux the user's default application for ".sor" files is read from, written to and cleared in mimeapps.list alone. The desktop also honours lists of its own in the same folder, such as kde-mimeapps.list, and these take precedence. A choice stored there is therefore not reported, and it survives both a new choice and a deletion.

Querying, setting, deleting and checking for the user's choice should take the running desktop's lists in the user's configuration folder into account. An existing list that cannot be read or saved should be reported as an error. Added associations stay in mimeapps.list.

The user's default application for the type is the `Progid` value of a `UserChoice` place, and the present code ties that value to one file, `MimeAppsList()`. `QueryMimeApps` takes the default from that file, `SetMimeApps` saves it there, `RegistryDeleteValue` removes it there, and `PlaceExists` answers from `StatError(MimeAppsList())`. The freedesktop rules for default applications know more files than this one. For each name in `XDG_CURRENT_DESKTOP` there can be a list with the lower-case name as a prefix, and the desktop reads those lists before mimeapps.list.

So the program and the desktop can disagree about who opens a ".sor" file. The program calls `RegistryDeleteValue` with `Progid` on the user choice key when it handles the association. If the choice sits in a list of the running desktop, that call either finds nothing or clears a line that is not the deciding one, and the other application keeps opening the files.

Take `XDG_CURRENT_DESKTOP` set to `KDE`, with `viewer.desktop;` as the default in kde-mimeapps.list and `trace.desktop;` in mimeapps.list. Today a query for `Progid` gives `trace`, although the desktop starts `viewer`. A delete removes the `trace` line and returns 0, and `viewer` remains the default. With the new code the query gives `viewer`, and the delete clears the line in both files, so a later query gives `ENOENT`.

A second example has only kde-mimeapps.list and no mimeapps.list. `PlaceExists` returns `ENOENT` today, which reaches a caller as error number 2, not found, so the choice probably cannot even be opened for deletion. The new `PlaceExists` returns 0 for `UserChoice` in that situation. It still returns `ENOENT` for `OpenWithProgids`, because added associations do not count in the desktop-specific lists.

I put the knowledge of these files in one function, `DesktopLists`, which returns the existing lists of the running desktop in reading order. For `ubuntu:GNOME` it looks for ubuntu-mimeapps.list and then gnome-mimeapps.list. It leaves mimeapps.list out, because query, set and delete each treat that file differently. When the variable is unset or no such list exists, the result is empty, and the four operations then give the results they give now.

A desktop name becomes part of a file name, so I pass it through `IsSafeName`, which already refuses separators and NUL characters. A refused name is skipped instead of failing the operation, since a strange environment variable is no reason to withhold the choice stored in mimeapps.list.

Links need care. A user may have made kde-mimeapps.list a symbolic link to mimeapps.list so that both stay equal. If set then saved the new default in mimeapps.list and cleared it through the link, it could erase what it had just written, depending on how the save treats links. `DesktopLists` therefore compares canonical paths and omits a list that is the same file as mimeapps.list. The canonical path is empty for a file that does not exist, so the same check also filters out missing lists.

For the query I keep the order of the existing checks: mimeapps.list is loaded first, and a value name other than `Progid` still gives `ENOENT`. Only after that do I go through the desktop lists and return the first default found, with mimeapps.list as the last candidate. The parsing of the value moves into `FirstDefault` unchanged. The first listed application counts, it is trimmed, and a trailing `.desktop` is cut, so `foo.desktop;bar.desktop;` still gives `foo`.

For set there are two reasonable designs. One is to write the new application into whichever list currently decides. That touches only one file, but it makes the place of the user's choice depend on the desktop that happens to be running, and a mimeapps.list that exists today as the store would go stale. I prefer to keep writing to mimeapps.list and then clear the default line from the lists that would override it. After a successful set, a query in the same session gives the text that was set.

The order of the writes matters because several files cannot be changed as one step. In set, mimeapps.list is saved first. If that save fails, the desktop lists are untouched and the old choice still stands. `DropDefaults` then works from the last list to the first, so the list with the highest precedence is changed last. In delete, mimeapps.list is appended to the desktop lists and is therefore the first one to be cleared. If a later save fails, the deciding list still holds the choice, and the user does not end up with a different application by accident.

I considered ignoring a desktop list that cannot be read. That would return success while the old application may still be in force, which is the very fault I want to remove. So a load or save error on an existing desktop list is returned as it is, in query, set and delete alike. For a caller this is a new way to fail: a set can now report an error after mimeapps.list has already been written. Repeating the set once the list is accessible completes it.

`RegistryDeleteValue` has to keep its not-found answer, since the header documents 2 for it and a caller may well treat that as harmless. `DropDefaults` reports through `bDropped` whether any list had the line, and the delete returns `ENOENT` when none had. A list without the line is not saved, so files that have nothing to do with the type are not rewritten.

No other place has to move. The desktop lists lie in the same folder as mimeapps.list, so whatever checks or creates that folder for writing probably needs no change. I also extend the comment at the top and the one in `PlaceExists`, which would otherwise still name mimeapps.list as the only home of the default application.

Tests should use a temporary configuration folder and set `XDG_CURRENT_DESKTOP` themselves. They should pin down that `viewer` wins over `trace` in the first example, that a delete clears both files and a second delete gives error 2, and that a set to a new name is what the next query returns. They should also cover opening the key when only kde-mimeapps.list exists, a link from kde-mimeapps.list to mimeapps.list that keeps a newly set default, and two desktop names where the first one has precedence. With the variable unset, a stray kde-mimeapps.list should have no influence.

@@ -1,7 +1,9 @@
 // The association store of a freedesktop desktop, in the user's own folders:
 // a file type's open command and icon are a desktop entry, the ".sor" type is
 // the MIME package that claims "*.sor", the added association and the user's
-// default application live in mimeapps.list.
+// default application live in mimeapps.list. The running desktop may keep a
+// default of its own in a list beside it, such as kde-mimeapps.list, which
+// it reads first.
 
 #include "app/KeyFile.h"
 #include "app/Registry.h"
@@ -95,6 +97,30 @@
     // refused.
     return !name.isEmpty() && name != QLatin1String(".") && name != QLatin1String("..")
            && !name.contains(QLatin1Char('/')) && !name.contains(QChar(0));
+}
+
+// The user's existing lists for the running desktop, such as kde-mimeapps.list, in the order the
+// desktop reads them, all before mimeapps.list. They can name a default application; added
+// associations count only in mimeapps.list.
+QStringList DesktopLists()
+{
+    const QFileInfo common(MimeAppsList());
+    // XDG_CURRENT_DESKTOP is a colon-separated list and the file names use it in lower case, so
+    // "ubuntu:GNOME" stands for ubuntu-mimeapps.list and gnome-mimeapps.list.
+    const QString desktops = QString::fromLocal8Bit(qgetenv("XDG_CURRENT_DESKTOP")).toLower();
+    QStringList paths;
+    for (const QString& desktop : desktops.split(QLatin1Char(':'), Qt::SkipEmptyParts)) {
+        if (!IsSafeName(desktop))
+            continue;
+        const QString path = common.path() + QLatin1Char('/') + desktop + QStringLiteral("-mimeapps.list");
+        // The canonical path is empty for a list that does not exist. A link to mimeapps.list is
+        // the same file under another name and is left out, so that clearing it cannot undo a
+        // write to mimeapps.list.
+        const QString target = QFileInfo(path).canonicalFilePath();
+        if (!target.isEmpty() && target != common.canonicalFilePath())
+            paths << path;
+    }
+    return paths;
 }
 
 int StatError(const QString& path)
@@ -227,6 +253,39 @@
     return text->isNull() ? ENOENT : 0;
 }
 
+// The default application one list names for the type; false when it names none.
+bool FirstDefault(const CKeyFile& list, QString* progid)
+{
+    const QStringList ids = DesktopIds(list.Value(cDefaultGroup, cMimeType));
+    if (ids.isEmpty())
+        return false;
+    // Only the first listed application counts, e.g. "foo.desktop;bar.desktop;" gives "foo".
+    QString id = ids.first().trimmed();
+    if (id.endsWith(QLatin1String(".desktop")))
+        id.chop(8);
+    *progid = id;
+    return true;
+}
+
+// Removes the type's default line from the lists; bDropped becomes true once one had it.
+int DropDefaults(const QStringList& paths, bool* bDropped)
+{
+    // The list that is read first is changed last, so a failure on the way leaves the choice that
+    // decides in place.
+    for (auto path = paths.crbegin(); path != paths.crend(); ++path) {
+        CKeyFile list;
+        if (const int error = list.Load(*path))
+            return error;
+        // A list without the line is not rewritten.
+        if (!list.Remove(cDefaultGroup, cMimeType))
+            continue;
+        if (const int error = list.Save(*path))
+            return error;
+        *bDropped = true;
+    }
+    return 0;
+}
+
 int QueryMimeApps(const tRegistryPlace& place, const QString& name, QString* text)
 {
     CKeyFile list;
@@ -242,15 +301,15 @@
     }
     if (name.compare(QLatin1String("Progid"), Qt::CaseInsensitive) != 0)
         return ENOENT;
-    const QStringList ids = DesktopIds(list.Value(cDefaultGroup, cMimeType));
-    if (ids.isEmpty())
-        return ENOENT;
-    // Only the first listed application counts, e.g. "foo.desktop;bar.desktop;" gives "foo".
-    QString id = ids.first().trimmed();
-    if (id.endsWith(QLatin1String(".desktop")))
-        id.chop(8);
-    *text = id;
-    return 0;
+    // A default in a list of the running desktop wins over the one in mimeapps.list.
+    for (const QString& path : DesktopLists()) {
+        CKeyFile desktopList;
+        if (const int error = desktopList.Load(path))
+            return error;
+        if (FirstDefault(desktopList, text))
+            return 0;
+    }
+    return FirstDefault(list, text) ? 0 : ENOENT;
 }
 
 // The icon the running program shows, copied beside its desktop entry.
@@ -351,7 +410,12 @@
         // The default list is replaced by this one application, not extended.
         list.SetValue(cDefaultGroup, cMimeType, text + QStringLiteral(".desktop;"));
     }
-    return list.Save(MimeAppsList());
+    const int error = list.Save(MimeAppsList());
+    if (error != 0 || place.Kind != tRegistryPlace::UserChoice)
+        return error;
+    // A default left in a list of the running desktop would override the one just written.
+    bool bDropped = false;
+    return DropDefaults(DesktopLists(), &bDropped);
 }
 
 // The folder a write to the place lands in.
@@ -389,8 +453,12 @@
     case tRegistryPlace::UserChoice:
         break;
     }
-    // These kinds exist as soon as mimeapps.list exists, even when it has no line for the type.
-    return StatError(MimeAppsList());
+    // These kinds exist as soon as mimeapps.list exists, even when it has no line for the type;
+    // the user's choice also exists when there is only a list of the running desktop.
+    const int error = StatError(MimeAppsList());
+    if (error == ENOENT && place.Kind == tRegistryPlace::UserChoice && !DesktopLists().isEmpty())
+        return 0;
+    return error;
 }
 
 bool Matches(const QStringList& parts, const QStringList& pattern)
@@ -558,14 +626,13 @@
     // found.
     if (place->Kind != tRegistryPlace::UserChoice || name.compare(QLatin1String("Progid"), Qt::CaseInsensitive) != 0)
         return Result(ENOENT);
-    CKeyFile list;
-    if (const int error = list.Load(MimeAppsList()))
+    // Removing the default line drops the user's choice of application. It goes from the running
+    // desktop's lists too, or a choice left there would still decide; nothing to remove in any
+    // of them is ENOENT.
+    bool bDropped = false;
+    if (const int error = DropDefaults(DesktopLists() << MimeAppsList(), &bDropped))
         return Result(error);
-    // Removing the default line drops the user's choice of application; nothing to remove is
-    // ENOENT and the file is not rewritten.
-    if (!list.Remove(cDefaultGroup, cMimeType))
-        return Result(ENOENT);
-    return Result(list.Save(MimeAppsList()));
+    return bDropped ? 0 : Result(ENOENT);
 }
 
 // Files in the user's folders carry no access lists to change.
